The GL pool tests ask for textures as pooled storage or on a surface, so nothing checks permanent textures. The pool promises a bare name that the caller fills and that is deleted when its use ends, and a leak or an unwanted pooling there would go unnoticed. Please cover that life cycle, including a texture whose free callback takes over at the last release. The idle-budget test should also establish which texture was deleted, since it now sees only a count, a total and the next reuse. A surface-texture request without a surface should be shown to be refused.

The helper `useTexture` passes `QelGlPool_Pooled` as a fixed argument, so a test that goes through it can choose the size and the internal format but not the kind of allocation. The pool's header describes three kinds, and `QelGlPool_Permanent` is the one with a different ending: the caller gets a bare texture name, fills it, and the name is deleted when released. I want that ending under test, because a mistake in it leaks texture memory quietly or puts a texture the caller shaped into a bucket for somebody else.

The smallest opening is a fourth parameter on `useTexture`, of type `QelGlPoolAllocation` and with `QelGlPool_Pooled` as its default. A call such as `useTexture(64, 32)` then still makes the same pooled request, and a new test can write `useTexture(12, 6, GL_RGBA8, QelGlPool_Permanent)`. A separate helper for permanent textures would repeat the same perform and the same call for one differing argument. The helper passes `nullptr` as the surface, so its comment has to say that it serves the pooled and permanent kinds and not the surface kind.

To check a deletion I need GL's own answer, not the pool's bookkeeping. A pooled count of 0 holds both when a texture is deleted and when it is simply lost, so the count alone cannot reveal a leak. `glIsTexture` separates the two cases. I wrap it in `textureExists`, which runs it inside `QelGlContext_perform`, because the shared context is only current there. The perform is synchronous, so the result is ready when the helper returns.

`glIsTexture` has one trap. A name that comes from `glGenTextures` and has never been bound is not yet a texture object, so the call returns `GL_FALSE` for it. A permanent texture checked straight after the request could therefore look deleted while its name is still reserved, and a later check for deletion would pass without proving anything. For that reason I fill both textures first, through a small `fillTexture` helper that binds the name and calls `glTexImage2D`, and I expect `textureExists` to be true before I expect it to be false.

The bare name deserves its own check, since that is what distinguishes this kind at the start of its life. With the present helper, a 12 by 6 request is a pooled one, whose storage the pool provides. With `QelGlPool_Permanent` the same request should have no level 0 image, and GL reports a `GL_TEXTURE_WIDTH` of 0 for a missing image. I start the variable at -1, so the expected 0 can only come from the query and not from the initial value.

A permanent texture can end in two ways, and the test should take both. `released` gets two references, so the first `QelGlTexture_release` must leave it alive and the second must delete it. `disused` gets no reference and goes through `QelGlTexturePool_disuse`, which the header says deletes this kind. Between the two endings I check that `disused` still exists, so deleting one name must not affect the other. At the end, the permanent bucket of that format and size must hold 0 textures.

The free callback changes the last release, so it gets a short test of its own. The header says the callback runs instead of the usual return when the count reaches zero. For a permanent texture that means one call and a name that is still valid afterwards, because its owner now decides what happens to it. If the pool ran the callback and deleted the texture as well, the owner would be left with a dead name, and `textureExists` would show that. The test then hands the texture back with `QelGlTexturePool_disuse` so that it leaves nothing behind.

The same existence check closes a gap in the budget test. That test expects 2 textures in the bucket, a total that is lower by `side * side * 4`, and `names[2]` from the next request. Suppose the pool deleted `names[1]` instead of `names[0]`. The bucket would still hold 2, the total would drop by the same amount because the three textures are equal in size, and the next request could still return `names[2]`. All the present expectations would pass although the oldest texture had survived.

With the new lines that wrong choice fails twice: `textureExists(names[0])` would be true where false is expected, and `textureExists(names[1])` would be false where true is expected. I ask before the next request is made, while the two survivors are still idle in the pool. Asking GL is also better than taking both survivors out again, because it leaves the bucket as it is and the rest of the test needs no change.

The surface kind has a refusal that belongs with this work. The header says that such a request without a surface gives 0. I place the check inside the perform of the surface test and keep `GL_TEXTURE_RECTANGLE_ARB`, `GL_RGBA` and the size 4 by 3, with `nullptr` in place of the surface. Going through `useTexture` would be shorter, but it asks for `GL_TEXTURE_2D`, and a refusal could then have a second cause. At that point `onSurface` is still in use, so the request cannot be answered with it either.

I leave some things unasserted on purpose. I do not state how permanent textures count towards the video-memory total, because the header does not say and the caller supplies their storage. In the callback test I do not check existence again after the final disuse, since the other test already pins that ending.

Only test code is involved, so the library's behaviour stays as it is. The opening comment of the file lists what is tested and should now name permanent textures too. The new expectations rest on the header's stated contract and on GL's rules for unbound names and missing images. They still have to be run on Mesa, like the rest of these tests, before I rely on them.

@@ -1,6 +1,6 @@
-// Tests of the GL pool library: texture buckets and reference counts, free callbacks, the size
-// limit, the byte budget of idle storage, buffers, surfaces and their hand-out rule, GL enum names
-// and format facts.
+// Tests of the GL pool library: texture buckets and reference counts, permanent textures, free
+// callbacks, the size limit, the byte budget of idle storage, buffers, surfaces and their hand-out
+// rule, GL enum names and format facts.
 // Runs on Mesa through EGL, with no display or under Xvfb.
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -24,12 +24,14 @@
 namespace {
 
 // Returns 0 when the pool refuses the size. The texture comes without a reference, so a caller
-// either hands it back with disuse or retains it and lets the last release do so.
-GLuint useTexture(unsigned long w, unsigned long h, GLenum internalFormat = GL_RGBA8)
+// either hands it back with disuse or retains it and lets the last release do so. No surface is
+// passed, so this serves the pooled and the permanent kind.
+GLuint useTexture(unsigned long w, unsigned long h, GLenum internalFormat = GL_RGBA8,
+                  QelGlPoolAllocation allocation = QelGlPool_Pooled)
 {
     GLuint name = 0;
     QelGlContext_perform([&](CGLContextObj context) {
-        name = QelGlTexturePool_use(context, QelGlPool_Pooled, GL_TEXTURE_2D, internalFormat, w, h, GL_BGRA, nullptr);
+        name = QelGlTexturePool_use(context, allocation, GL_TEXTURE_2D, internalFormat, w, h, GL_BGRA, nullptr);
     });
     return name;
 }
@@ -41,6 +43,25 @@
     std::string s = text;
     free(text);
     return s;
+}
+
+// Gives a texture its storage, which for a permanent one is the caller's part.
+void fillTexture(GLuint name, GLsizei w, GLsizei h)
+{
+    QelGlContext_perform([&](CGLContextObj) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    });
+}
+
+// Asks GL itself. A name that was never bound is not a texture yet, so a bare name has to be
+// filled before the answer means anything.
+bool textureExists(GLuint name)
+{
+    GLboolean exists = GL_FALSE;
+    QelGlContext_perform([&](CGLContextObj) { exists = glIsTexture(name); });
+    return exists == GL_TRUE;
 }
 
 TEST(GlPool, TextureGoesBackToItsRealBucketOnlyAfterTheLastRelease)
@@ -88,6 +109,10 @@
         QelGlTexture_release(QelGlPool_Pooled, GL_TEXTURE_2D, GL_RGBA8, side, side, name);
     EXPECT_EQ(QelGlTexturePool_getPooledCount(QelGlPool_Pooled, GL_TEXTURE_2D, GL_RGBA8, side, side), 2u);
     EXPECT_EQ(QelGlPool_getVRAMAllocated(), allocated - static_cast<long long>(side * side * 4));
+    // The count and the total do not tell which texture was deleted, so GL is asked for each name.
+    EXPECT_FALSE(textureExists(names[0]));
+    EXPECT_TRUE(textureExists(names[1]));
+    EXPECT_TRUE(textureExists(names[2]));
     // The oldest went: the next use gets the newest back.
     GLuint again = useTexture(side, side);
     EXPECT_EQ(again, names[2]);
@@ -115,6 +140,48 @@
         EXPECT_EQ(minFilter, GL_LINEAR);  // no mipmaps, so anything else would be incomplete
     });
     QelGlTexturePool_disuse(QelGlPool_Pooled, GL_TEXTURE_2D, GL_RGBA16F_ARB, 8, 4, name);
+}
+
+TEST(GlPool, PermanentTextureIsABareNameAndIsDeletedWhenItsUseEnds)
+{
+    // One ends with its last release, the other with disuse.
+    GLuint released = useTexture(12, 6, GL_RGBA8, QelGlPool_Permanent);
+    GLuint disused = useTexture(12, 6, GL_RGBA8, QelGlPool_Permanent);
+    ASSERT_NE(released, 0u);
+    ASSERT_NE(disused, 0u);
+    QelGlContext_perform([&](CGLContextObj) {
+        GLint w = -1;
+        glBindTexture(GL_TEXTURE_2D, released);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(w, 0);  // no storage until the caller fills it
+    });
+    fillTexture(released, 12, 6);
+    fillTexture(disused, 12, 6);
+    QelGlTexture_retain(released);
+    QelGlTexture_retain(released);
+    QelGlTexture_release(QelGlPool_Permanent, GL_TEXTURE_2D, GL_RGBA8, 12, 6, released);
+    EXPECT_TRUE(textureExists(released));
+    QelGlTexture_release(QelGlPool_Permanent, GL_TEXTURE_2D, GL_RGBA8, 12, 6, released);
+    EXPECT_FALSE(textureExists(released));
+    EXPECT_TRUE(textureExists(disused));
+    QelGlTexturePool_disuse(QelGlPool_Permanent, GL_TEXTURE_2D, GL_RGBA8, 12, 6, disused);
+    EXPECT_FALSE(textureExists(disused));
+    EXPECT_EQ(QelGlTexturePool_getPooledCount(QelGlPool_Permanent, GL_TEXTURE_2D, GL_RGBA8, 12, 6), 0u);
+}
+
+TEST(GlPool, PermanentTextureWithAFreeCallbackIsLeftToItsOwner)
+{
+    GLuint name = useTexture(12, 6, GL_RGBA8, QelGlPool_Permanent);
+    ASSERT_NE(name, 0u);
+    fillTexture(name, 12, 6);
+    int calls = 0;
+    QelGlTexture_retain(name, [&](const QelGlTextureDescription &) { ++calls; });
+    QelGlTexture_release(QelGlPool_Permanent, GL_TEXTURE_2D, GL_RGBA8, 12, 6, name);
+    EXPECT_EQ(calls, 1);
+    // The callback runs instead of the deletion, so the texture is still there to hand back.
+    EXPECT_TRUE(textureExists(name));
+    QelGlTexturePool_disuse(QelGlPool_Permanent, GL_TEXTURE_2D, GL_RGBA8, 12, 6, name);
 }
 
 // The texture is the client's own, made with glGenTextures. Retaining it with a callback makes the
@@ -281,6 +348,10 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, onSurface);
         glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        // The same request without a surface has no pixels to show, so it is refused.
+        EXPECT_EQ(QelGlTexturePool_use(context, QelGlPool_IOSurface, GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, 4, 3, GL_BGRA,
+                                       nullptr),
+                  0u);
         // The texture is given up before the surface beneath it, under the same type, target,
         // format and size it was requested with.
         QelGlTexturePool_disuse(QelGlPool_IOSurface, GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, 4, 3, onSurface);
